The fake server library cannot simulate a server that refuses to start. Starting, enabling automation and stopping report success whatever the test asks for, so the host's handling of those failures goes untested. Settings can only fail by position, which shifts whenever the host adds a call. Tests should be able to make any recorded call fail by its recorded name, either a given number of times or until the next reset. They should also be able to choose the start error text, and to find out whether a counted failure never happened. A misspelled name must be refused. Existing tests must see no difference.

The fake has one failure control today, the integer passed to `kelm_fake_reset`. It is stored in `failing`, and `record` compares it with the running index `step`. A settings call whose index matches returns 0, and every other one returns 1. That suits a test which checks that the host gives up when a setting is rejected, but it cannot make the server calls fail.

The cause lies in the three server functions. `kelm_start_server_without_automation` sets `started` to true, calls `record("start")`, drops the result and returns 1. `kelm_enable_automation` and `kelm_stop_server` discard the result with a comma expression and also return 1. The comments say that this is deliberate, so I treat it as behaviour that existing tests may rely on.

The consequence is odd for the start error. `kelm_get_start_server_error` writes "  port in use  " into the caller's buffer, yet a start through `kelm_start_server_without_automation` never fails, so no test can lead the host to that text by the natural route. The branch in the host that reports a failed start is probably the one users meet most often, and the fake cannot reach it.

The obvious fix is to return the result of `record` from the three server functions. I reject it because it changes what an existing reset means. Take `kelm_fake_reset(2)` followed by port, map and start. The start has index 2 and returns 1 today, whereas it would then return 0. A test that walks the failing step over a range of indexes could break, so the index has to stay without effect on start, enable and stop.

An index is also an awkward handle. With `kelm_fake_reset(1)` and the calls "port(6789);map;", the map call fails. If the host later makes another recorded call before the port, index 1 belongs to the port, and the test checks something other than its author meant. The recorded name does not move, so I key the new control on the name and keep the index beside it.

I therefore add a map, `plannedFailures`, from a recorded name to the number of failures still to come. A positive number counts down, zero means that the call succeeds again, and a negative number means that it fails every time until the reset. A count is worth having over a plain flag, because a host that retries a start needs a first attempt that fails and a second that succeeds. Tests set the plan through `kelm_fake_fail_call`, which follows the existing `kelm_fake_*` prefix.

The logging has to be separated from the verdict. `logCall` takes over the body of `record`, appends the text and returns whether the index matched. `record` combines that answer with the planned failure, so a setting can fail either way. `recordServerCall` ignores the index and looks only at the plan. Both still advance `step` exactly once per call, so the indexes that existing tests count on stay where they are.

In `record` I read both answers into variables before combining them. If the plan were looked up only when the index did not match, a call hit by both controls would fail once and keep its planned failure for later. That would be a surprise in a test that counts. With both evaluated, one failing call uses up one planned failure, whatever else made it fail.

The order inside the server functions matters as well. Today `started` becomes true before the start is recorded, which is harmless while a start cannot fail. Now the flag may change only after the call is known to succeed. A failed start leaves `started` as it was, and a failed stop leaves the server marked as running. `kelm_server_is_started` probably just reports that flag, so the host then sees a state consistent with the results it got.

Here is a concrete case. A test calls `kelm_fake_reset(-1)`, and the host then starts the server twice. Under the present lines both calls return 1 and the record reads "start;start;". If the test also calls `kelm_fake_fail_call("start", 1)` after the reset, the first start returns 0 with `started` still false, and the second returns 1 and sets it. The record still reads "start;start;", because a failed call is logged like any other.

A planned failure brings its own risk: the test may pass because the planned call never happened. Two things guard against that. `kelm_fake_fail_call` checks the name against `callNames` and returns 0 for an unknown one, so "strat" is refused instead of being stored. `kelm_fake_pending_failures` adds up the failures still outstanding, so a test can require 0 at the end. In the example it gives 1 before the first start and 0 after it. Plans with a negative count never run out, so I leave them out of that sum.

The error text becomes a variable, `startError`, which starts as the same "  port in use  " with its blanks. `kelm_fake_set_start_error` replaces it, which lets a test try an empty message or one longer than the host's buffer. Since the text now comes from a test, it has to go through a "%s" format, otherwise a percent sign in it would be read as a conversion. `snprintf` still cuts the text to the given size, as it does now.

The reset has to clear both new pieces of state, or a failure planned in one test would leak into the next. This means that a test resets first and plans afterwards, and I say so in the comment on `kelm_fake_fail_call`. The application directory keeps its documented exception and carries over. With an empty plan and the default text, the functions return what they return today, so tests that know nothing of the new controls are unaffected.

Tests for this should pin down a failed start followed by a successful one, and a failed stop that leaves the server running. They should also cover a setting that fails by name, a refused unknown name, and a reset that drops a plan and restores the default error text. One more check is worth keeping: a failing step that lands on a start must still let that start succeed. The name table needs care too, because a recorded call added later must also be entered in `callNames`, or tests cannot plan a failure for it.

@@ -1,7 +1,9 @@
 // Records every call the host makes, so tests can check the start order and its arguments.
-// Tests reach the record through kelm_fake_* functions on the same loaded library.
+// Tests reach the record through kelm_fake_* functions on the same loaded library. With these they
+// also choose which calls fail and which error text a failed start leaves for the host.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -9,20 +11,59 @@
 // "port(6789);map;".
 std::string calls;
 int failing = -1; // index of the settings step that reports failure, -1 for none
+// Failures planned by name: how many more times the call fails, below zero for every time.
+std::map<std::string, int> plannedFailures;
+// Every name that a call is recorded under. A failure can be planned for these only, so a newly
+// recorded call has to be entered here too.
+const char *const callNames[] = {
+    "working", "app",  "security", "ip",     "port", "map",
+    "log",     "bind", "start",    "enable", "stop",
+};
+const char defaultStartError[] = "  port in use  ";
+std::string startError = defaultStartError;
 // Counts the recorded calls since the last reset, whether or not they are settings.
 int step = 0;
 bool started = false;
 std::string appDirectory = "fake-app-dir";
 
-// Returns 0 for the call whose index equals the failing step and 1 otherwise. With failing at 2,
-// the third recorded call reports failure but is still logged.
-int record(const char *name, const std::string &argument = std::string())
+// Logs the call and moves on to the next index. Returns true if the index of this call equals the
+// failing step. With failing at 2, that is the third recorded call.
+bool logCall(const char *name, const std::string &argument = std::string())
 {
     calls += name;
     if (!argument.empty())
         calls += "(" + argument + ")";
     calls += ";";
-    return step++ == failing ? 0 : 1;
+    return step++ == failing;
+}
+
+// Uses up one planned failure of the call and returns true, or returns false if none is left.
+bool takePlannedFailure(const std::string &name)
+{
+    const auto planned = plannedFailures.find(name);
+    if (planned == plannedFailures.end() || planned->second == 0)
+        return false;
+    if (planned->second > 0)
+        --planned->second;
+    return true;
+}
+
+// For the settings: returns 0 if the call fails by its index or by its name and 1 otherwise. A
+// failing call is still logged.
+int record(const char *name, const std::string &argument = std::string())
+{
+    // Both are evaluated, so that a call failing by its index uses up a planned failure as well.
+    const bool failsByIndex = logCall(name, argument);
+    const bool failsByName = takePlannedFailure(name);
+    return failsByIndex || failsByName ? 0 : 1;
+}
+
+// For start, enable and stop: these use up an index, but only a failure planned by name makes
+// them return 0.
+int recordServerCall(const char *name)
+{
+    logCall(name);
+    return takePlannedFailure(name) ? 0 : 1;
 }
 } // namespace
 
@@ -41,6 +82,37 @@
     failing = failingStep;
     step = 0;
     started = false;
+    plannedFailures.clear();
+    startError = defaultStartError;
+}
+KELM int kelm_fake_fail_call(const char *name, int times)
+{
+    // Makes the next calls recorded under this name fail: as many as times says, or all of them if
+    // it is negative. A reset drops the plan, so call this after the reset.
+    for (const char *known : callNames) {
+        if (std::strcmp(known, name) == 0) {
+            plannedFailures[name] = times;
+            return 1;
+        }
+    }
+    // A misspelled name is refused, as its failure would never happen.
+    return 0;
+}
+KELM int kelm_fake_pending_failures()
+{
+    // Anything but 0 at the end of a test means that the host left out a call that was to fail.
+    // Plans without a limit never run out and are not counted.
+    int pending = 0;
+    for (const auto &planned : plannedFailures) {
+        if (planned.second > 0)
+            pending += planned.second;
+    }
+    return pending;
+}
+KELM void kelm_fake_set_start_error(const char *text)
+{
+    // Stays in place until the next reset, whether or not a start fails.
+    startError = text;
 }
 
 KELM int kelm_set_working_directory(const char *d)
@@ -78,22 +150,23 @@
 }
 KELM int kelm_start_server_without_automation()
 {
+    // A start succeeds even at the failing step. If it fails by name, the state stays as it was.
+    if (!recordServerCall("start"))
+        return 0;
     started = true;
-    // The result is dropped, so a start succeeds even at the failing step, though it uses up an
-    // index.
-    record("start");
     return 1;
 }
 KELM int kelm_enable_automation()
 {
-    // The comma discards the result of the recording; this call reports success whatever step is
-    // set to fail.
-    return record("enable"), 1;
+    return recordServerCall("enable");
 }
 KELM int kelm_stop_server()
 {
+    // A stop that fails leaves the server running.
+    if (!recordServerCall("stop"))
+        return 0;
     started = false;
-    return record("stop"), 1;
+    return 1;
 }
 KELM int kelm_server_is_started()
 {
@@ -109,8 +182,9 @@
 }
 KELM const char *kelm_get_start_server_error(char *buffer, int size)
 {
-    // The blanks around the text are part of what the host receives.
-    std::snprintf(buffer, size, "  port in use  ");
+    // The text is not trimmed, so the blanks around the default one are part of what the host
+    // receives.
+    std::snprintf(buffer, size, "%s", startError.c_str());
     return buffer;
 }
 KELM const char *kelm_get_app_directory()
